A hit on a card that has no current hull value at all ends with that card exploding and being destroyed. The missing value reads as 0, and 0 is treated as hull that has been used up. Such a card has nothing to lose, so the hit should leave it in place. It should still get the hit's events, and the damage card should still be discarded. The general log should say that the target has no hull instead of reporting a hull of 0. Targets that do carry a hull value must be judged as today.

At the end of a hit, doCommand reads the struck card's hull with getIntegerProperty(VXCard::kHullCurrentKey), logs it, and enters the destruction block when the value is below 1. That block builds a DisplayAction for the explosion and adds a VXCommandObject_Destroy as a follow-up. The decision rests on one integer, and that integer cannot express that a card has no hull.

The cause is the contract of getIntegerProperty, which answers 0 when the property is absent. A ship shot down to exactly 0 and a card that never had a current hull value therefore give the same number. The comparison hull < 1 is right for the ship and wrong for the other card. The log hides the difference as well, because it prints "hullCurrent: 0" in both cases.

Nothing in the lines around the check restricts the target to cards with hull. VXCommandObject_BeginDamage builds this command from its own environment, and it may well filter targets before that. I would still not rely on such a filter, because this is the place where the destruction is decided, and a wrong answer here removes a card from the match.

The remedy is to ask whether the property exists before reading its value. I put both questions into a small function, hullUsedUp, in the unnamed namespace. It returns false for a card without the property, and otherwise logs the hull and returns hull < 1. The condition in doCommand then reads as the rule it stands for, and the reason for the extra question sits beside the comparison it protects.

Changing the comparison instead would not work. If only negative values counted as used up, a hull-less card would be spared, but so would a ship at exactly 0, which has to be destroyed. Returning early from doCommand for a hull-less target would be wrong too, because the discard of the damage card comes after the destruction block and has to be reached. Skipping only that block leaves the hit-over event ahead of it and the discard behind it in place.

Take a target without the hull property. Under the present lines hull is 0, the log says "hullCurrent: 0", 0 < 1 holds, and the follow-ups contain the hit-over event, then the destroy command, then whatever damagecard::discard adds. Under the new lines hullUsedUp finds no property, logs "target has no hull, so the hit cannot destroy it" and returns false. No explosion is built, no destroy command is added, and mEnvironment.setTarget is not called. The hit-over event and the discard still happen.

Now take a target whose hull property holds 0. Both versions log "hullCurrent: 0" and enter the block, so the ship explodes and is destroyed. A stored -2 gives the same outcome, and a stored 1 survives in both. For any card that carries an integer hull value the comparison, the log text and the order of the follow-ups are unchanged, since the new function reads the same key and applies the same bound.

One assumption has to be checked: the code that lowers the hull must store 0 or a negative number and must not remove the property when the hull runs out. It probably stores the number, because the present comment speaks of targets at 0 and at -2. If some path did remove the property, a destroyed ship would wrongly survive. A property that exists but holds something other than an integer also reads as 0. I leave that case as it is, because such a card does carry a hull entry and the fault would lie with whoever wrote it.

The comments need care, because their wording blurs the same distinction as the code. The file comment speaks of "the destruction of a target without hull", which would describe exactly the card that is now spared. It should speak of hull that is used up and say what happens to a card with no hull value. The comment on the discard says that it is reached whether or not the target survived. That stays true, but it is worth naming the hull-less target there, since that card must not leave its damage card behind.

A test should strike a card that has no hull property and check that doCommand returns true, that no VXCommandObject_Destroy is among the follow-ups, and that the hit-over event and the discard are still there. It should also check that no explosion is queued for that card. Beside it belong targets with a stored hull of 1, 0 and -2, where only the first survives. The case with a stored 0 matters most, because it differs from the hull-less card only in the presence of the property.

@@ -1,9 +1,10 @@
 /*
  * Closes a hit that a damage card describes. doCommand finds the damage card by its id and the
  * struck card through the damage card's properties, then queues follow-ups in a fixed order: the
- * event for damage taken, the event for the end of the hit, the destruction of a target without
- * hull, and last the discard of the damage card. Display actions and pauses are queued on the game
- * along the way.
+ * event for damage taken, the event for the end of the hit, the destruction of a target whose hull
+ * is used up, and last the discard of the damage card. A target that has no hull value at all is
+ * not destroyed here; its hit gets the events and the discard like any other. Display actions and
+ * pauses are queued on the game along the way.
  */
 #include "rules/command/vxcommandobject_enddamage.h"
 
@@ -64,6 +65,21 @@
     return command;
 }
 
+// Whether the target has hull and none of it is left. A missing property reads as 0, the same as
+// hull that was shot away, so its presence is asked first: a card that never had hull cannot lose
+// it and is not destroyed by a hit.
+bool hullUsedUp(Game* game, VXCard* target)
+{
+    if (!target->hasProperty(VXCard::kHullCurrentKey)) {
+        game->log("target has no hull, so the hit cannot destroy it");
+        return false;
+    }
+    const int32_t hull = target->getIntegerProperty(VXCard::kHullCurrentKey);
+    game->log("hullCurrent: %d", hull);
+    // Hull counts as gone at 0 and below: a target at 1 survives, one at 0 or -2 does not.
+    return hull < 1;
+}
+
 } // namespace
 
 bool VXCommandObject_EndDamage::doCommand(CommandResult& result)
@@ -95,11 +111,9 @@
             game->queuePause(500);
     }
     result.addFollowUpCommand(hitEvent(&mEnvironment, kHitOverEvent));
-    const int32_t hull = target->getIntegerProperty(VXCard::kHullCurrentKey);
-    game->log("hullCurrent: %d", hull);
-    // Hull counts as gone at 0 and below: a target at 1 survives, one at 0 or -2 explodes and is
-    // destroyed.
-    if (hull < 1) {
+    // A target whose hull is used up explodes and is destroyed. One without a hull value skips this
+    // block only, so that its damage card is still discarded below.
+    if (hullUsedUp(game, target)) {
         auto* explosion = new DisplayAction(kExplosionAction);
         explosion->addArg(game->getGameID());
         explosion->addArg(target->getElementID());
@@ -115,7 +129,7 @@
         result.addFollowUpCommand(new VXCommandObject_Destroy(&mEnvironment));
     }
     // Comes last because the damage card's properties are needed above, and it is reached whether
-    // or not the target survived.
+    // the target was destroyed, survived with hull left or has no hull at all.
     damagecard::discard(mEnvironment, damageCard, result);
     return true;
 }
